The fill test that checks refused calls change no pixels proves less than it claims. Its bitmaps are compared as they come from creation, so a refused call that writes the starting value goes unnoticed. The RGBf bitmap and the two unusable mask bitmaps are not compared at all, and neither is the CMYK bitmap after its outside seed. The test should notice a stray write to any bitmap taking part in these calls, whether it writes black, the fill colour or an emptied mask. It should also cover outside seeds directly next to each side of the RGB bitmap.

The test takes its snapshots with AllBytes straight after MakeBitmap and compares them once the raising calls are over. The comment above the snapshots says that the comparisons show that none of the failures wrote a byte. That holds only if a stray write changes the bytes. A new bitmap starts at 0 as far as I know, so a write of zeros leaves the snapshot equal to the result and the comparison passes.

This is a realistic failure here, because two of the calls on rgb pass a nil colour. Suppose Fill treated Value::Nil() as black, wrote it and raised code 7 afterwards. Under the present lines pixel (0, 0) goes from 0, 0, 0 to 0, 0, 0 and the test passes. If the block instead holds 1, 2, 3 at that pixel, the same fault turns it into 0, 0, 0 and the comparison fails.

The second gap is coverage. Of the three bitmaps made at the top, only cmyk and rgb have a snapshot, although rgbf is used for refused fills too. The bitmaps rgbMaskBitmap and wrongSize are given to GenerateFloodFillMask as masks it has to refuse, and nothing compares them afterwards. A generator that set the mask to 255 before looking at its size would spoil the caller's 3 by 4 bitmap, still raise code 4, and pass. With a snapshot of wrongSize, its first byte would read 255 where 1 is expected.

The third gap is at the end. The CMYK bitmap gets a FloodFill from (5, 1), and the RGB bitmap gets one from (-1, 0), but only rgb is compared after that. The CMYK call is the more interesting one, since it must neither raise nor write on a layout that cannot be filled. I want cmyk compared again at this point.

For the starting bytes I add a small fixture helper, StampPixels, which writes a pattern over the whole block and returns the snapshot. It covers RowBytes times Height bytes, the same range that AllBytes copies, so padding is included. The values run from 1 to 200 and then repeat, which keeps them away from both 0 and 255, the two values a mask reset or a pure red would write. Filling with one constant would work for these cases as well, but a varying pattern also shows pixels copied to the wrong place. Calling Fill to prepare the bitmaps is no alternative, because Fill is under test and refuses CMYK and RGBf. Writing raw bytes into an RGBf bitmap is harmless, since the calls on it are expected to be refused and the comparison is made on bytes, not on floats.

The outside seeds deserve the exact edges too. The present seeds are x = 5 on a bitmap 3 wide and x = -1, so a bounds check written as x > Width would get past this test. Seeds at (3, 0), (0, -1) and (0, 3) close that. If (3, 0) were accepted and the rows had no padding, it would address byte 9, the first pixel of row 1. That pixel holds 10, 11, 12 and would become 255, 0, 0. If the rows are padded, the write lands in padding, which the comparison includes.

The row seeds have a limit. A single write at row -1 or row 3 falls outside the block, so the byte comparison cannot see it directly. It sees such a fault if the flood then spreads into the bitmap, which the tolerance of 0.5 makes likely because the stamped samples are close to each other. The calls still pin down that these seeds raise nothing.

None of the expected classes, messages or codes change, and the order of the calls stays the same. The refusals should depend on the colour, the layout and the mask's shape rather than on pixel contents, so the pattern should not alter them. The comment about the outside seeds has to mention both bitmaps now, because cmyk is compared there as well.

@@ -22,6 +22,14 @@
     // The 16-bit counterpart: the components and the default alpha run up to 65535.
     Value RGB16(int r, int g, int b, int a = 65535) {
         return H().CallShared("VantorelColors.RGBColor", "From16BitComponents", {r, g, b, a});
+    }
+    // Writes a pattern over the whole pixel block, padding included, and returns the block's bytes.
+    // The values run from 1 to 200, so neither the 0 that a new bitmap starts with nor a 255 can be
+    // written over them without showing in a later comparison.
+    std::vector<uint8_t> StampPixels(const Value& bitmap) {
+        RawBitmapData* r = Record(H(), bitmap);
+        for (int64_t i = 0; i < r->RowBytes * r->Height; ++i) r->pixels[i] = uint8_t(1 + i % 200);
+        return AllBytes(H(), bitmap);
     }
     // Only host::RaisedException is caught here. A normal return records a failure, and any other
     // C++ exception leaves the test.
@@ -42,8 +50,11 @@
     Value rgbf = MakeBitmap(H(), "RGBf", 3, 3);
     Value rgb = MakeBitmap(H(), "RGB", 3, 3);
     // These snapshots are taken before any raising call, so the comparisons after the calls show
-    // that none of the failures wrote a byte.
-    const std::vector<uint8_t> cmykBefore = AllBytes(H(), cmyk), rgbBefore = AllBytes(H(), rgb);
+    // that none of the failures changed a byte. The stamped pattern holds no 0, so a failure that
+    // writes black, as a nil colour might be read, is noticed as well.
+    const std::vector<uint8_t> cmykBefore = StampPixels(cmyk);
+    const std::vector<uint8_t> rgbfBefore = StampPixels(rgbf);
+    const std::vector<uint8_t> rgbBefore = StampPixels(rgb);
     Value red = RGB(255, 0, 0);
     const char* noFill = "Could not fill for this type of color space or this pixel depth.";
     const char* noFlood = "Could not flood fill for this type of color space or this pixel depth.";
@@ -69,6 +80,9 @@
     Value rectMask = H().Make("RawBitmapMask", 0, 0, 3, 3);
     Value rgbMaskBitmap = MakeBitmap(H(), "RGB", 3, 3);
     Value wrongSize = MakeBitmap(H(), "g", 3, 4);
+    // A refused mask belongs to the caller, so it must come back as it was given.
+    const std::vector<uint8_t> rgbMaskBefore = StampPixels(rgbMaskBitmap);
+    const std::vector<uint8_t> wrongSizeBefore = StampPixels(wrongSize);
     ExpectRaised(
         [&] {
             rgb.Call("GenerateFloodFillMask", {0, 0, 0.5, false, rectMask});
@@ -86,11 +100,20 @@
         "RawBitmapException", "Size of the mask is incorrect", 4);
 
     EXPECT_EQ(AllBytes(H(), cmyk), cmykBefore);
+    EXPECT_EQ(AllBytes(H(), rgbf), rgbfBefore);
     EXPECT_EQ(AllBytes(H(), rgb), rgbBefore);
+    EXPECT_EQ(AllBytes(H(), rgbMaskBitmap), rgbMaskBefore);
+    EXPECT_EQ(AllBytes(H(), wrongSize), wrongSizeBefore);
     // A seed outside the bitmap is no error, even on a layout that cannot be filled.
     EXPECT_NO_THROW(cmyk.Call("FloodFill", {5, 1, 0.5, red}));
+    // The seeds on rgb lie directly next to its four sides: -1 is the last position before the
+    // 3 by 3 bitmap and 3 the first one past it.
     EXPECT_NO_THROW(rgb.Call("FloodFill", {-1, 0, 0.5, red}));
-    // Neither outside seed changed a byte of rgb.
+    EXPECT_NO_THROW(rgb.Call("FloodFill", {3, 0, 0.5, red}));
+    EXPECT_NO_THROW(rgb.Call("FloodFill", {0, -1, 0.5, red}));
+    EXPECT_NO_THROW(rgb.Call("FloodFill", {0, 3, 0.5, red}));
+    // None of the outside seeds changed a byte of cmyk or rgb.
+    EXPECT_EQ(AllBytes(H(), cmyk), cmykBefore);
     EXPECT_EQ(AllBytes(H(), rgb), rgbBefore);
 }
 
